The unpack and pack paths for the 16-bits-per-channel formats each spell out the channel order of A16B16G16R16 and of the private " R16" separately, so the same byte positions are written down in four branches. If one direction is corrected without the other, red and blue swap silently. State each format's channel positions once for both directions, with converted texels staying exactly as they are.

UnpackWide and PackWide handle the same two formats, and each function works out the texel layout for itself. Both test for D3DFMT_A16B16G16R16, derive a texel size of 8 or 6 bytes from that test, and then branch again inside the inner loop. The two branches differ mainly in which byte offset goes with which channel: red is at 0 and blue at 4 in A16B16G16R16, while blue is at 0 and red at 4 in " R16". These offsets appear as bare numbers in four places, and the only description of the order in this file is a comment above UnpackWide. Nothing ties the reading offsets to the writing offsets, so a slip in one of them still compiles and gives wrong colours.

I describe the layout as data instead: a small WideLayout struct with the texel size, the byte offset of each channel and a flag for whether alpha exists. WideLayoutOf picks the layout by format, and both functions fetch it once before their loops. Each loop body then has one colour path, and only alpha stays conditional. I considered extending the bit masks that PackMasked uses, since it already works from a layout. Its masks are DWORDs, however, and a texel of 6 or 8 bytes does not fit in one, so that would mean widening a path that has no need of it. Byte offsets are enough here because every channel is a whole 16-bit sample.

The missing alpha needs care. " R16" has no alpha sample, so its alpha offset in the layout is a filler 0, which is also where its blue sits. Both functions therefore have to check hasAlpha before using that offset. Unpacking gives 255 when the flag is false, and packing writes nothing, so the 6-byte texel is not overrun and its blue is not overwritten. WideLayoutOf treats any format other than A16B16G16R16 as the three-channel one, just as the present boolean does.

Take the colour 0x80FF4020. Today PackWide stores it in A16B16G16R16 as the bytes FF FF 40 40 20 20 80 80, and in " R16" as 20 20 40 40 FF FF, because Write8As16 multiplies each byte by 257. With the layout, red goes to offset 0 or 4, green to 2 and blue to 4 or 0, so both byte sequences come out the same. Reading the " R16" bytes back gives 0xFFFF4020 before and after, with alpha opaque. The order of the writes within an " R16" texel changes, but the samples do not overlap, so the result does not depend on it.

The signatures of both functions stay as they are, so their callers need no change. A test should pack a colour whose four channels all differ into each format and compare the exact bytes, then unpack those bytes. A round trip alone is not enough: now that both directions share the offsets, a swapped pair in the layout would cancel itself out. Using two texels in a row would also pin down the 8-byte and 6-byte steps.

@@ -155,38 +155,44 @@
 // and Sample16To8 gives the original byte back.
 void Write8As16(BYTE* p, DWORD c) { WriteLittleEndian(p, 2, c * 257); }
 
+// A texel of 16 bits per channel: its size and the byte offset of each channel within it.
+struct WideLayout {
+    UINT bytes;
+    UINT red, green, blue, alpha;
+    bool hasAlpha;  // when false, the alpha offset means nothing
+};
+
 // A16B16G16R16: red, green, blue, alpha, 16 bits each. The private " R16": blue, green, red.
+WideLayout WideLayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_A16B16G16R16) return {8, 0, 2, 4, 6, true};
+    return {6, 4, 2, 0, 0, false};
+}
+
 void UnpackWide(const PixelRect& source, D3DCOLOR* out) {
-    // The three-channel format has no alpha, so its texels read as opaque.
-    const bool alpha = source.format == D3DFMT_A16B16G16R16;
-    const UINT bytes = alpha ? 8 : 6;
+    const WideLayout layout = WideLayoutOf(source.format);
     for (UINT y = 0; y < source.height; ++y) {
         const BYTE* row = source.bits + std::size_t(y) * source.rowPitch;
         for (UINT x = 0; x < source.width; ++x) {
-            const BYTE* p = row + x * bytes;
-            if (alpha) {
-                *out++ = D3DCOLOR_ARGB(Sample16To8(p + 6), Sample16To8(p), Sample16To8(p + 2), Sample16To8(p + 4));
-            } else {
-                *out++ = D3DCOLOR_ARGB(255, Sample16To8(p + 4), Sample16To8(p + 2), Sample16To8(p));
-            }
+            const BYTE* p = row + x * layout.bytes;
+            // The three-channel format has no alpha, so its texels read as opaque.
+            const DWORD alpha = layout.hasAlpha ? Sample16To8(p + layout.alpha) : 255;
+            *out++ = D3DCOLOR_ARGB(alpha, Sample16To8(p + layout.red), Sample16To8(p + layout.green),
+                                   Sample16To8(p + layout.blue));
         }
     }
 }
 
 void PackWide(const D3DCOLOR* argb, UINT width, UINT height, D3DFORMAT format, BYTE* bits, UINT pitch) {
-    const bool alpha = format == D3DFMT_A16B16G16R16;
-    const UINT bytes = alpha ? 8 : 6;
+    const WideLayout layout = WideLayoutOf(format);
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = bits + std::size_t(y) * pitch;
         for (UINT x = 0; x < width; ++x) {
             const D3DCOLOR c = *argb++;
-            BYTE* p = row + x * bytes;
-            const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (alpha) {
-                Write8As16(p, r), Write8As16(p + 2, g), Write8As16(p + 4, b), Write8As16(p + 6, c >> 24);
-            } else {
-                Write8As16(p, b), Write8As16(p + 2, g), Write8As16(p + 4, r);
-            }
+            BYTE* p = row + x * layout.bytes;
+            Write8As16(p + layout.red, (c >> 16) & 0xFF);
+            Write8As16(p + layout.green, (c >> 8) & 0xFF);
+            Write8As16(p + layout.blue, c & 0xFF);
+            if (layout.hasAlpha) Write8As16(p + layout.alpha, c >> 24);
         }
     }
 }
